In a mission, the player can open the give-up dialog and leave it open while the server ends the game. Nothing closes it then, and confirming it still sends a cancel request for a game that is already over. The same dialog also stays up while the screen leaves for home after a rejoin that did not work out.

Please make the give-up dialog go away once the mission has ended, and when the screen leaves for home after such a rejoin. If the player opens the dialog after the end has come, confirming it should just lead home without cancelling anything.

The give-up dialog is created in `excuteCancelGame`, gets a callback and is shown on the screen's dialog layer. From then on the controller does not touch it again. The callback sets `mission->available` to false, sends a `CancelGameRequest` for the current `gameId` and goes to `HOME`. It never asks whether there is still a mission to give up.

The server decides when a mission ends, so the end can arrive while the player is still thinking about the question in the dialog. The present code for the end message requests the player's data, records the end and its outcome and sets `responseState` to `END_GAME` or `JUDGE`, and the `END_GAME` branch of `__update` only calls `changeGameState(OfflinePlayScene::GAME_OVER)`. Neither does anything about an open dialog. Whether the screen clears its dialog layer on `GAME_OVER` would still have to be checked, but even if it does, the dialog would survive the last verdict before it.

Take `gameId` 7 with the dialog open when the end message arrives. Today a tap on the yes button sends a cancel request for game 7, which the server has already finished, and then fades to `HOME`, so the player probably never sees the result. With the change, the dialog is closed at the start of the next frame. There is no button left to tap, and the screen continues to its verdict or result undisturbed.

I want the closing to happen on the main thread, because nodes belong to it, while the end message is handled on the socket's receiving thread. The mailbox is the obvious channel, but it is a poor fit here. `responseState` holds a single value, and an end message may store `JUDGE` when the last state acted upon was also `JUDGE`. `__update` would see no change, and the dialog would stay until the screen moves on. `postToMainThread` does not have that problem: it runs the work once, whatever the mailbox holds, and it keeps the screen alive until the work has run. The screen owns this controller, so capturing `this` in the posted work is safe.

A dialog can also be opened after the end has arrived, for instance while the last verdict is still being shown. I don't want to refuse it, because leaving is still a legitimate wish at that point. Instead `excuteCancelGame` reads `finished` when it opens the dialog and passes the value to the callback. If it is true, confirming skips the request and only marks the mission as unavailable and goes to `HOME` with the usual 0.5 s fade. For game 7 this means that today's cancel request disappears, while the player still ends up in the same place.

Copying that flag matters for lifetime. The callback is deliberately independent of the controller: it uses only shared objects and the static `sendRequest`. Capturing `this` to read `finished` at the moment of the tap would give that up. A copied `bool` keeps it, and the copy can only go stale when the mission ends while the dialog is open, which is exactly the case where the posted work closes the dialog. I also considered testing `mission->available` in the callback, but that field describes the offer from the server. It may well be false for a mission the player has rejoined, and then a genuine cancel would be lost.

A late dialog that is still open when the result is due should not compete with it, so the `END_GAME` branch closes it just before changing to `GAME_OVER`. `__showHome` needs the same treatment. It starts a slide to `HOME` that lasts as long as its `seconds` argument, and a tap on the yes button during that slide would send a cancel request and start a second screen change. Closing the dialog first rules that out.

All three places share one helper, `closeGiveUpDialogs`. It goes through the children of the dialog layer and closes those that are a `GiveUpConfirmDialog`, so a result dialog or a network warning on the same layer is left alone. It iterates over a copy of the list, since closing a dialog removes it from the layer. It also holds a reference during `_hide`, because the layer may own the last one. The dialog closes without its exit animation; a fading one would probably still accept taps for a moment. A missing screen or dialog layer means that there is nothing to close.

Giving up a running mission does not change: `finished` is false when the dialog opens, so confirming marks the mission as unavailable, sends the cancel request and fades to `HOME` as before.

Tests should open the dialog, deliver a successful end message, run one frame and check that no `GiveUpConfirmDialog` remains on the dialog layer. A second case should open it after the end, confirm it and expect no `CancelGameRequest` but a change to `HOME`. A third should confirm it in a running mission and still expect exactly one request. It is also worth checking that another kind of dialog on the same layer survives the end message.

@@ -42,6 +42,24 @@
 constexpr float HOME_AFTER_REJOIN_SECONDS = 0.5f;
 constexpr float HOME_AFTER_FAILED_REJOIN_SECONDS = 0.3f;
 
+// Closes the give-up question if it is still open on the screen; other dialogs stay. Main thread
+// only. There is no exit animation, so that the yes button cannot be tapped any more.
+void closeGiveUpDialogs(OfflinePlayScene* screen) {
+    if (screen == nullptr || screen->getDialogLayer() == nullptr)
+        return;
+    // A copy, because a closed dialog leaves the layer's own list.
+    const auto children = screen->getDialogLayer()->getChildren();
+    for (engine::Node* child : children) {
+        auto* dialog = dynamic_cast<GiveUpConfirmDialog*>(child);
+        if (dialog == nullptr)
+            continue;
+        // The layer may hold the last reference, and _hide has to finish on a living object.
+        dialog->retain();
+        dialog->_hide(false);
+        dialog->release();
+    }
+}
+
 }  // namespace
 
 MissionController* MissionController::create() {
@@ -139,18 +157,23 @@
 }
 
 // Opening the dialog cancels nothing; the mission is given up in the callback. That callback
-// captures nothing and uses only shared objects and the static sendRequest, so it does not depend
-// on this controller being alive.
+// captures only a copied flag and uses only shared objects and the static sendRequest, so it does
+// not depend on this controller being alive. The flag cannot go stale for long: a dialog that is
+// open when the mission ends is closed by the end message.
 void MissionController::excuteCancelGame() {
     if (scene == nullptr)
         return;
     GiveUpConfirmDialog* dialog = GiveUpConfirmDialog::create();
     if (dialog == nullptr)
         return;
-    dialog->setCallback([] {
+    const bool missionOver = finished;
+    dialog->setCallback([missionOver] {
         auto* user = qozuser::UserData::shared();
         user->mission->available = false;
-        sendRequest(msocket::CancelGameRequest::create(user->gameId));
+        // A mission that had ended before the question was asked leaves nothing to cancel; the
+        // player only goes home.
+        if (!missionOver)
+            sendRequest(msocket::CancelGameRequest::create(user->gameId));
         ScreenRouter::shared().go(screens::HOME, ScreenTransition::FADE, HOME_FADE_SECONDS);
     });
     dialog->show(scene->getDialogLayer());
@@ -250,6 +273,11 @@
             // Without answers on screen the mission ended before its first question was shown, so
             // there is nothing to judge either.
             responseState = nextQuestionAwaited || question->answers.empty() ? END_GAME : JUDGE;
+            // There is nothing left to give up, so an open give-up question goes away. This is
+            // posted and not left to __update, which would not notice a JUDGE that follows a
+            // handled JUDGE.
+            if (scene != nullptr)
+                scene->postToMainThread([this] { closeGiveUpDialogs(scene); });
             return;
         }
         // The clock goes straight into an atomic, without the mailbox; a failed sync leaves the
@@ -330,6 +358,9 @@
             return;
         }
         case END_GAME:
+            // The player may have asked to give up after the end message, during the last verdict;
+            // that question must not compete with the result.
+            closeGiveUpDialogs(scene);
             scene->changeGameState(OfflinePlayScene::GAME_OVER);
             return;
         case SHOW_PENDING: {
@@ -388,6 +419,9 @@
     scene->resumeGame();
 }
 
+// The give-up question is closed first: confirmed during the slide, it would send a cancel request
+// and start a second screen change.
 void MissionController::__showHome(float seconds) {
+    closeGiveUpDialogs(scene);
     ScreenRouter::shared().go(screens::HOME, ScreenTransition::SLIDE_FROM_LEFT, seconds);
 }
